Several counter nodes are built with placeholder values that are corrected only near the end of build_counter(). These are the coin and score labels, the two time shop items, and the lock boxes of ingredients the level does not offer. The look shared by the top bar's panels and icons, by the two green gauges and by the sprites that start at zero scale is also written out again for each node. Give these nodes their starting state where they are made, and state each shared look once. The finished counter must be the same, including draw order.

build_counter() decides the starting state of some nodes in two places. Coin_Label is made with the text "0" and Score_Label with "00/00", and the closing statements of the function then set the real texts from COIN_TEMP, Score and TARGET_TMP. Anyone reading the creation line sees a value that never reaches the screen, and has to know that a correction follows much further down.

The time shop has the same problem. Shop_Stop and Shop_Xtime are both given opacity 50 when they are made, and the end of the function raises them to 255 if Stop_Available or Xtime_Available is set. The rule is simple: a lit item is offered, a dim one is not. Today that rule has to be pieced together from two distant blocks, and a change to the dim value has to be made twice.

The lock boxes are split as well. One loop makes all of them at {kPark, kPark}, and a second loop over the same ingredients moves the box to desk_slot(n) wherever game::unlock_item_flag(n) is 0. Everything the second loop needs is already known in the first, so a single loop can choose the point before it makes the sprite.

The other half of the problem is repetition. Six top bar sprites, namely the panel and icon of the clock, the target and the balance, are each followed by their own set_anchor(kTopBarAnchor). Order_Scroll and Time_Scroll each get an anchor at one end and game::kGreen. The order steps, the burger plate, its pieces, the coins and the two serving signs each get set_scale(0.0f, 0.0f). Forgetting the follow-up line for a new sprite compiles cleanly and simply looks wrong.

I want to keep the style the function already has: small local lambdas that make a node and return it. On top of grouped I put bar_part for the top bar, gauge for the green bars and shop_item for the time shop. The zero-scale case becomes at_nothing, which takes a finished sprite and returns it collapsed. It has to take a sprite rather than make one, because the collapsed nodes come from sprite, from grouped and from Plate_Group's own make_child.

A table of rows with image, group, point, z-order and look would be the other obvious shape. I decide against it because the nodes differ in too many small ways, so most rows would carry fields that do not matter to them. It would also need pointers to the members, which ties the table to their exact declared types, whereas plain assignment from a lambda's result works as it does now. New member functions would mean changing the class declaration for the sake of something only this function uses.

For the labels, the label lambda takes const std::string& instead of const char*. The clock's literal "01:00" still converts, and the results of game::format_text can be passed directly. With COIN_TEMP at 250, the present code makes a label reading "0" and later sets it to "250"; the new code makes it reading "250". With Score at 0 and TARGET_TMP at 12, the text goes from "00/00" to "00/12" today, and is "00/12" from the start afterwards. A stage::Label caches its rendered text until the text changes, so the placeholder rendering goes away too.

For the shop, take a level that offers the stop item but not the extra time. Today Shop_Stop goes to 50 and then 255, while Shop_Xtime goes to 50 and stays there. With shop_item the first is set to 255 once and the second to 50 once. The final opacities match in both cases, and the choice between the two values stands in one expression.

For the lock boxes, an ingredient whose flag is 0 gets its box made directly at desk_slot(n). Any other flag value leaves the box at {50000, 50000}, exactly as the present == 0 test does. The z-order stays 2, and each box is still made in ingredient order. The sprite lambda places and sizes in one call, so a box made on its slot ends up with the same position and scale as one that was parked and then moved.

Creation order needs care, because among equal z-order the later arrival draws on top. I therefore leave the sequence of nodes exactly as it is: the clock's pieces, then the labels, then the shop, then the target and balance panels. The labels are made at z-order 2 and the top bar panels at 1, so the text stays above its panel even though Score_Label and Coin_Label are made before Target_Panel and Coin_Panel.

Moving the anchor, colour or scale into a helper does not change geometry. The gauges are still placed by grouped first and anchored afterwards: Order_Scroll at its bottom edge with {0.5f, 0.0f}, Time_Scroll at its left edge with {0.0f, 0.5f}. Collapsing a sprite after it has been sized overrides the scale just as the separate set_scale calls do now. The burger pieces are still parked inside Plate_Group by their own set_position, since that position belongs to the holder and not to the screen.

One ordering difference deserves a check. The real label texts and shop opacities are now read before the order that the function draws in passing, where today they are read after it. Drawing an order probably touches neither the score, the target, the coin balance nor the availability flags, but that has to be confirmed in its code. If it did change one of them, the label would show the older value.

Two things I deliberately leave alone. Desk_Panel and Up_Panel still get their backdrop sizing right after creation, because there are only two of them and the call already sits beside the node. Time_Circle keeps its direct make_child, since its comment says it waits at its natural size and the helpers would scale it.

Nothing changes for code that builds a scene through createScene() or reads nodes through counter(). A test should pin the state right after the scene is built: the exact text of both labels for a nonzero balance and target, the opacity of each shop item with its flag set and clear, and the position of a lock box for a locked and an unlocked ingredient. It is also worth checking one top bar icon's anchor, both gauges' anchors and colour, and the zero scale of a coin, an order step, a burger piece and both signs, because those values now come from the helpers.

@@ -131,7 +131,7 @@
     Screen.size_picture(*node);
     return node;
   };
-  auto label = [this](const char* text, stage::Vec2 anchor, stage::Vec2 at) {
+  auto label = [this](const std::string& text, stage::Vec2 anchor, stage::Vec2 at) {
     auto* node = make_child<stage::Label>(2, text, game::kFontFile, kCounterFontSize);
     Screen.place_in(*node, anchor, at);
     Screen.size_picture(*node);
@@ -140,14 +140,38 @@
   };
   using namespace game::groups;
   const stage::Vec2 kTopBarAnchor{0.5f, 0.4f};
+  // A panel or an icon of the top bar.
+  auto bar_part = [&grouped, &kTopBarAnchor](const std::string& image, stage::Vec2 anchor,
+                                             stage::Vec2 at) {
+    auto* node = grouped(image, anchor, at, 1);
+    node->set_anchor(kTopBarAnchor);
+    return node;
+  };
+  // A green gauge, held at its `fixed` end so that it scales from there.
+  auto gauge = [&grouped](const std::string& image, stage::Vec2 anchor, stage::Vec2 at,
+                          stage::Vec2 fixed) {
+    auto* node = grouped(image, anchor, at, 1);
+    node->set_anchor(fixed);
+    node->set_color(game::kGreen);
+    return node;
+  };
+  // An item of the time shop: fully lit when the level offers it, dim when it does not.
+  auto shop_item = [&grouped](const std::string& image, stage::Vec2 at, bool offered) {
+    auto* node = grouped(image, kTimeShop, at, 1);
+    node->set_opacity(offered ? 255 : 50);
+    return node;
+  };
+  // A sprite that starts at zero scale, unseen until the game grows it.
+  auto at_nothing = [](stage::Sprite* node) {
+    node->set_scale(0.0f, 0.0f);
+    return node;
+  };
 
   Desk_Panel = sprite("Desk_Panel.png", {512, 384}, 1);
   Screen.size_backdrop(*Desk_Panel);
   Order_Panel = grouped("Order_Panel.png", kOrderBoard, {870, 430}, 1);
   Order_Scroll_Up = grouped("Order_Scroll_UP.png", kOrderBoard, {706, 428}, 1);
-  Order_Scroll = grouped("Order_Scroll.png", kOrderBoard, {706, 283}, 1);
-  Order_Scroll->set_anchor({0.5f, 0.0f});
-  Order_Scroll->set_color(game::kGreen);
+  Order_Scroll = gauge("Order_Scroll.png", kOrderBoard, {706, 283}, {0.5f, 0.0f});
   Ice_Panel_2 = grouped("Ice_Panel_2.png", kOrderBoard, {707, 413}, 3);
   Ice_Panel_2->set_visible(false);
   Ice_Panel_1 = grouped("Ice_Panel_1.png", kClock, {322, 675}, 3);
@@ -155,33 +179,23 @@
   Up_Panel = sprite("Up_Panel.png", {512, 768}, 1);
   Up_Panel->set_anchor({0.5f, 1.0f});
   Screen.size_backdrop(*Up_Panel);
-  Time_Panel = grouped("Time_Panel.png", kClock, {312, 668}, 1);
-  Time_Panel->set_anchor(kTopBarAnchor);
-  Time_Scroll = grouped("Time_Scroll.png", kClock, {125, 674}, 1);
-  Time_Scroll->set_anchor({0.0f, 0.5f});
-  Time_Scroll->set_color(game::kGreen);
+  Time_Panel = bar_part("Time_Panel.png", kClock, {312, 668});
+  Time_Scroll = gauge("Time_Scroll.png", kClock, {125, 674}, {0.0f, 0.5f});
   // The alarm circle waits off screen at its natural size until the last tenth of the clock.
   Time_Circle = make_child<stage::Sprite>(1, "Time_Circle.png");
   Screen.place(*Time_Circle, {kPark, kPark});
   Time_Circle->set_color(game::kRed);
-  Time_Icon = grouped("Time_Icon.png", kClock, {125, 668}, 1);
-  Time_Icon->set_anchor(kTopBarAnchor);
+  Time_Icon = bar_part("Time_Icon.png", kClock, {125, 668});
   Clock_Label = label("01:00", kClock, {328, 668});
-  Score_Label = label("00/00", kScore, {628, 668});
-  Coin_Label = label("0", kBalance, {825, 668});
+  Score_Label = label(game::format_text("%02d/%02d", Score, TARGET_TMP), kScore, {628, 668});
+  Coin_Label = label(game::format_text("%d", COIN_TEMP), kBalance, {825, 668});
   Shop_Frame = grouped("SHOP_Frame.png", kTimeShop, {967, 91}, 1);
-  Shop_Stop = grouped("SHOP_STOP.png", kTimeShop, {966, 132}, 1);
-  Shop_Stop->set_opacity(50);
-  Shop_Xtime = grouped("SHOP_XTIME.png", kTimeShop, {966, 50}, 1);
-  Shop_Xtime->set_opacity(50);
-  Target_Panel = grouped("Target_Panel.png", kScore, {612, 668}, 1);
-  Target_Panel->set_anchor(kTopBarAnchor);
-  Target_Icon = grouped("Target_Icon.png", kScore, {555, 668}, 1);
-  Target_Icon->set_anchor(kTopBarAnchor);
-  Coin_Panel = grouped("Target_Panel.png", kBalance, {812, 668}, 1);
-  Coin_Panel->set_anchor(kTopBarAnchor);
-  Coin_Icon = grouped("Coin_Icon.png", kBalance, {755, 668}, 1);
-  Coin_Icon->set_anchor(kTopBarAnchor);
+  Shop_Stop = shop_item("SHOP_STOP.png", {966, 132}, Stop_Available);
+  Shop_Xtime = shop_item("SHOP_XTIME.png", {966, 50}, Xtime_Available);
+  Target_Panel = bar_part("Target_Panel.png", kScore, {612, 668});
+  Target_Icon = bar_part("Target_Icon.png", kScore, {555, 668});
+  Coin_Panel = bar_part("Target_Panel.png", kBalance, {812, 668});
+  Coin_Icon = bar_part("Coin_Icon.png", kBalance, {755, 668});
 
   // The item desk: a box and the ingredient in every slot.
   for (int n = 1; n <= game::kIngredientCount; ++n) {
@@ -202,9 +216,8 @@
   }
 
   for (int n = 1; n <= game::kIngredientCount; ++n) {
-    auto* step = sprite(game::format_text("Order_Step_%d.png", n), {kPark, kPark}, 1);
-    step->set_scale(0.0f, 0.0f);
-    Order_Steps[static_cast<std::size_t>(n)] = step;
+    Order_Steps[static_cast<std::size_t>(n)] =
+        at_nothing(sprite(game::format_text("Order_Step_%d.png", n), {kPark, kPark}, 1));
   }
 
   // Drawn now and never shown: the first order of play draws a fresh one.
@@ -212,42 +225,27 @@
 
   Plate_Group = make_child<stage::Node>(1);
   game::ScreenScale::place_fitted(*Plate_Group, plate_fit());
-  Burger_Plate = Plate_Group->make_child<stage::Sprite>(1, "Burger_Plate.png");
-  Burger_Plate->set_scale(0.0f, 0.0f);
-  for (int n = 1; n <= game::kIngredientCount; ++n) {
-    auto* piece =
-        Plate_Group->make_child<stage::Sprite>(1, game::format_text("Big_Burger_%d.png", n));
+  Burger_Plate = at_nothing(Plate_Group->make_child<stage::Sprite>(1, "Burger_Plate.png"));
+  for (int n = 1; n <= game::kIngredientCount; ++n) {
+    auto* piece = at_nothing(
+        Plate_Group->make_child<stage::Sprite>(1, game::format_text("Big_Burger_%d.png", n)));
     piece->set_position(kPark, kPark);
-    piece->set_scale(0.0f, 0.0f);
     Big_Burgers[static_cast<std::size_t>(n)] = piece;
   }
 
-  // A lock box covers every ingredient the level does not offer.
-  for (int n = 1; n <= game::kIngredientCount; ++n) {
-    Locked_Boxes[static_cast<std::size_t>(n)] = sprite("LOCKED_Box.png", {kPark, kPark}, 2);
-  }
-  for (int n = 1; n <= game::kIngredientCount; ++n) {
-    if (game::unlock_item_flag(n) == 0) {
-      Screen.place(*Locked_Boxes[static_cast<std::size_t>(n)], desk_slot(n));
-    }
+  // A lock box covers every ingredient the level does not offer; the other boxes are parked.
+  for (int n = 1; n <= game::kIngredientCount; ++n) {
+    const stage::Vec2 at =
+        game::unlock_item_flag(n) == 0 ? desk_slot(n) : stage::Vec2{kPark, kPark};
+    Locked_Boxes[static_cast<std::size_t>(n)] = sprite("LOCKED_Box.png", at, 2);
   }
 
   Pause_Button = sprite("Pause_BTN.png", {50, 660}, 5);
   for (stage::Sprite*& coin : Coins) {
-    coin = sprite("Coin.png", {kPark, kPark}, 5);
-    coin->set_scale(0.0f, 0.0f);
-  }
-  Wrong_Sign = grouped("Wrong_Sign.png", kOrderBoard, {870, 430}, 2);
-  Wrong_Sign->set_scale(0.0f, 0.0f);
-  Right_Sign = grouped("Right_Sign.png", kOrderBoard, {870, 430}, 2);
-  Right_Sign->set_scale(0.0f, 0.0f);
-
-  // The time shop lights up the items the level offers.
-  if (Stop_Available) Shop_Stop->set_opacity(255);
-  if (Xtime_Available) Shop_Xtime->set_opacity(255);
-
-  Coin_Label->set_text(game::format_text("%d", COIN_TEMP));
-  Score_Label->set_text(game::format_text("%02d/%02d", Score, TARGET_TMP));
+    coin = at_nothing(sprite("Coin.png", {kPark, kPark}, 5));
+  }
+  Wrong_Sign = at_nothing(grouped("Wrong_Sign.png", kOrderBoard, {870, 430}, 2));
+  Right_Sign = at_nothing(grouped("Right_Sign.png", kOrderBoard, {870, 430}, 2));
 }
 
 game::GroupFit Play_Screen_1::plate_fit() const {
